The peer tests of the text conversions and of QpValidUTF8 run at every vector level, but their random texts hardly reach the vector code. Wide and narrow characters are mixed so evenly that 16 ASCII characters in a row are rare, and the byte strings of the validity test are too short to fill a 32-byte vector. Please have both comparisons also cover long stretches of ASCII interrupted by other characters, including a wider character at each offset of a long ASCII text. The mixed texts must stay as a separate case, and the validity test should fail if long inputs vanish.

The tests force each vector level in turn so that every fast path is compared with iconv. That only means something if the inputs make the fast path do work. The library takes ASCII runs 16, 32 or 64 bytes at a time, depending on the level, and leaves the rest to other code. A text without a clean run of at least one vector therefore probably goes through much the same code at every level.

The corpus of the conversion test rarely offers such a run. Each draw in makeCorpus picks one of five sources with equal chance, and the comment above it says that the buckets are meant to make every UTF-8 and UTF-16 length frequent. Even if half of the accepted characters were ASCII, 16 of them in a row would start at a given position with a chance of about 1 in 65536, and 64 in a row would practically never happen. The texts are long enough, up to 200 characters, but their composition is wrong for this purpose.

The validity test has the opposite trouble, which is length. randomBytes joins at most six pieces, and the longest pieces are four-byte sequences, so a text has at most 24 bytes. That is less than one vector of 32 bytes, so the two wider levels can never load a full vector of it. The guards at the end of the test count compared and accepted texts, but they say nothing about length, so this gap goes unnoticed.

I don't want to change the mix itself. Raising the share of ASCII in makeCorpus would give longer runs, but it would thin out the dense sequences of multi-byte characters, and those are what the straight-line code for two to four bytes needs. So I make the composition a parameter, TextShape, with kMixed for what exists today and kAsciiRuns for the new kind, and run the conversion test over both. In the mixed shape makeCorpus makes the same draws in the same order, so for a given seed its texts are the ones it makes now.

For kAsciiRuns, makeCorpus puts an ASCII run before each drawn character. A run has up to kLongestRun characters, which is 150: two vectors of 64 bytes and a rest of 22. That lets a text fill the widest vector twice and still leave a tail. The length is drawn evenly from 0 to 150, so the character that ends a run can land at any position within a vector, and a run of length zero still puts two wider characters side by side now and then.

The runs hold consecutive characters from 0x20 to 0x7F with a random start, wrapping after 96. A run of one repeated letter would hide a block written to the wrong place, because every block would look the same. With consecutive characters, two neighbouring blocks of 16, 32 or 64 differ, so a swapped or doubled block shows up in the comparison. This also costs only two random draws per run instead of one per character.

Adding a whole run at once means the loop can overshoot the chosen length, so I cut the text back to vLength afterwards. Suppose vLength is 100 and the first run has 120 characters. The text grows to 120, one drawn character makes it 121, and the cut leaves 100 characters of pure ASCII. That is a useful result, because it produces texts that end inside a run. In the mixed shape the loop adds at most one character per pass and stops exactly at vLength, so the cut does nothing there. The elements are code points, so cutting cannot split a character.

Random runs make each offset likely but do not guarantee it, and the place where a vector meets a wider character is where I would expect a mistake. So I add a test that moves one character through a 150-character ASCII text, one offset at a time. It uses the lowest and highest characters I want of each UTF-8 length above one: 0x80 and 0x7FF, 0x800 and 0xFFFD, 0x10000 and 0x10FFFF. That is 900 texts per level, fewer than the 3000 of one corpus, so the cost is acceptable.

One of those texts shows the point. With 0x80 at offset 63, the first 63 bytes of the UTF-8 form are ASCII, byte 63 is C2 and byte 64 is 80, and the whole form has 151 bytes. At the 64-byte level the lead byte is the last byte of the first vector and the continuation byte is the first of the next. Moving the character to offset 64 makes the first vector entirely clean. The present corpora would need 63 ASCII characters before a wider one to produce this, which effectively does not happen.

In randomBytes the run goes before each piece, and the pieces and their odds stay as they are. The same decisions of a decoder are then tested, only further into the text. Take the cut sequence C3 as the only piece: today it gives a one-byte text, and with a run of 70 before it the text has 71 bytes, with the fault in the second vector of the widest level. iconv refuses both texts, and the expected answer is computed from the peer as before, so no new rule about validity enters the test.

The validity test compares 60000 generated texts per level, apart from those it skips as library-only forms. I raise the loop to 24 * kTexts and give every sixth text the run shape. This keeps 60000 mixed texts and adds 12000 with runs. Choosing the shape by index also keeps the body of the loop as it is. The mixed texts there will not be the same strings as now, because both shapes draw from one generator, but they follow the same distribution.

The shares of valid and invalid texts should hardly move, because a clean run before a piece neither adds nor repairs a fault. The existing bounds of one twentieth on either side therefore still fit. The bound on compared texts goes from 10 * kTexts to 12 * kTexts, so it stays at half of the loop.

The new guard counts texts of at least 64 bytes, and separately the valid ones among them. It wants more than 300 valid and more than 300 invalid long texts at each level. By my estimate around a tenth of the 12000 run texts are both long and valid, which is roughly a thousand, and the invalid long ones are several times as many. The margin is wide enough for a fixed seed and still catches a change that makes the texts short again. Mixed texts cannot contribute, as they end at 24 bytes.

All new inputs remain within the file's rule of comparing conversions on valid text only: the characters of the runs are allowed in XML, and so are the six characters of the new test. Failure output grows, since a text can now have several hundred bytes, but the tests still stop early at each level, and the new test also names the character and its offset. I have not run any of this. If a level does disagree with iconv on a long run, that would be a finding about the library and no reason to shorten the runs.

@@ -47,9 +47,34 @@
   return std::uniform_int_distribution<int>(inLow, inHigh)(ioGen);
 }
 
+const int kWidestVector = 64;  // bytes that the highest vector level takes at a time
+// The longest ASCII run: two of the widest vectors and a ragged rest.
+const int kLongestRun = 2 * kWidestVector + 22;
+
+// How a random text is put together: pieces of every kind mixed evenly, which seldom puts even 16
+// ASCII characters side by side, or the same pieces with a run of ASCII before each, which fills
+// whole vectors and ends at any offset in one.
+enum TextShape { kMixed, kAsciiRuns };
+
+// inLength consecutive characters of 0x20 to 0x7F, starting inStart places into that range and
+// wrapping at its end. Neighbouring vectors differ, so that a misplaced one shows.
+std::string asciiText(int inLength, int inStart) {
+  std::string vText(inLength, ' ');
+  for (int i = 0; i < inLength; ++i) vText[i] = static_cast<char>(0x20 + (inStart + i) % 0x60);
+  return vText;
+}
+
+// An ASCII run of random length, possibly empty, and random start.
+std::string asciiRun(std::mt19937& ioGen) {
+  const int vLength = uniform(ioGen, 0, kLongestRun);
+  const int vStart = uniform(ioGen, 0, 0x5F);
+  return asciiText(vLength, vStart);
+}
+
 // Texts of up to 200 valid characters no higher than inMax, the first one empty. The buckets make
-// every UTF-8 and UTF-16 length frequent, and the edges of each length come up on their own.
-std::vector<Cps> makeCorpus(unsigned inSeed, int inMax, int inCount = kTexts) {
+// every UTF-8 and UTF-16 length frequent, and the edges of each length come up on their own; with
+// kAsciiRuns an ASCII run goes before each character drawn from them.
+std::vector<Cps> makeCorpus(unsigned inSeed, int inMax, TextShape inShape, int inCount = kTexts) {
   static const int kEdges[] = {0x9,   0xA,   0xD,    0x20,   0x7F,   0x80,    0xFF,    0x100,
                                0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
   static const int kBuckets[][2] = {
@@ -57,12 +82,18 @@
   std::mt19937 vGen(inSeed);
   std::vector<Cps> vTexts(inCount);
   for (int i = 1; i < inCount; ++i) {
-    for (int vLength = uniform(vGen, 0, 200); static_cast<int>(vTexts[i].size()) < vLength;) {
+    const int vLength = uniform(vGen, 0, 200);
+    while (static_cast<int>(vTexts[i].size()) < vLength) {
+      if (inShape == kAsciiRuns) {
+        const std::string vRun = asciiRun(vGen);
+        vTexts[i].insert(vTexts[i].end(), vRun.begin(), vRun.end());
+      }
       const int vBucket = uniform(vGen, 0, 4);
       const int vCp = vBucket == 4 ? kEdges[uniform(vGen, 0, 14)]
                                    : uniform(vGen, kBuckets[vBucket][0], kBuckets[vBucket][1]);
       if (vCp <= inMax && (vCp < 0xD800 || vCp > 0xDFFF)) vTexts[i].push_back(vCp);
     }
+    vTexts[i].resize(vLength);  // a run may overshoot; the cut leaves texts that end inside one
   }
   return vTexts;
 }
@@ -141,10 +172,30 @@
 
 TEST(QpXMLCodecPeers, ConversionsAgreeWithIconv) {
   atEveryLevel([&] {
-    for (int vMax : {0x10FFFF, 0xFF}) {  // the second corpus is all Latin-1
-      for (const Cps& vText : makeCorpus(kSeed + vMax, vMax)) {
+    for (TextShape vShape : {kMixed, kAsciiRuns}) {
+      for (int vMax : {0x10FFFF, 0xFF}) {  // the second corpus of a shape is all Latin-1
+        for (const Cps& vText : makeCorpus(kSeed + vMax, vMax, vShape)) {
+          expectLibraryAgrees(vText);
+          if (HasFailure()) return;  // one text is enough to look at
+        }
+      }
+    }
+  });
+}
+
+TEST(QpXMLCodecPeers, OneWiderCharacterAtEveryOffsetAgreesWithIconv) {
+  // The lowest and the highest character of each UTF-8 length above one, moved through a long
+  // ASCII text: it meets every position in a vector, with every length of clean text before and
+  // after it.
+  const std::string vAscii = asciiText(kLongestRun, 0);
+  atEveryLevel([&] {
+    for (int vCp : {0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF}) {
+      for (int vOffset = 0; vOffset < kLongestRun; ++vOffset) {
+        SCOPED_TRACE(testing::Message() << "code point " << vCp << " at offset " << vOffset);
+        Cps vText(vAscii.begin(), vAscii.end());
+        vText[vOffset] = vCp;
         expectLibraryAgrees(vText);
-        if (HasFailure()) return;  // one text is enough to look at
+        if (HasFailure()) return;
       }
     }
   });
@@ -152,8 +203,9 @@
 
 // Random bytes for the validity test: pieces that make every decision of a UTF-8 decoder likely
 // (well-formed sequences at the edges of each length, overlong and out-of-range forms, bare
-// continuation bytes, cut sequences, controls and zero), and random single bytes.
-std::string randomBytes(std::mt19937& ioGen) {
+// continuation bytes, cut sequences, controls and zero), and random single bytes. With kAsciiRuns
+// an ASCII run goes before each piece, so that the decision falls behind whole vectors.
+std::string randomBytes(std::mt19937& ioGen, TextShape inShape) {
   // clang-format off
   static const std::string kPieces[] = {
       "a", "~", "\t", "\r\n", "\x01", "\x1F", "\x7F", std::string(1, '\0'), "\x80", "\xBF",
@@ -164,6 +216,7 @@
   // clang-format on
   std::string vText;
   for (int i = uniform(ioGen, 0, 6); i > 0; --i) {
+    if (inShape == kAsciiRuns) vText += asciiRun(ioGen);
     if (uniform(ioGen, 0, 3) == 0)
       vText += static_cast<char>(uniform(ioGen, 0, 255));
     else
@@ -188,8 +241,10 @@
   atEveryLevel([&] {
     std::mt19937 vGen(kSeed + 3);
     int vCompared = 0, vAccepted = 0;
-    for (int i = 0; i < 20 * kTexts && !HasFailure(); ++i) {
-      const std::string vBytes = randomBytes(vGen);
+    int vLong = 0, vLongAccepted = 0;  // of those, the texts that fill the widest vector
+    for (int i = 0; i < 24 * kTexts && !HasFailure(); ++i) {
+      // One text in six has ASCII runs, which leaves 20 * kTexts mixed ones.
+      const std::string vBytes = randomBytes(vGen, i % 6 == 0 ? kAsciiRuns : kMixed);
       if (hasLibraryOnlyForms(vBytes)) continue;
       SCOPED_TRACE(testing::PrintToString(vBytes));
       const bool vPeerAccepts = iconvRun("UTF-32LE", "UTF-8", vBytes);
@@ -204,9 +259,15 @@
       }
       ++vCompared;
       vAccepted += vWant;
-    }
-    // Guards against a generator that drifts into testing one side only.
-    EXPECT_GT(vCompared, 10 * kTexts);
+      if (vBytes.size() >= static_cast<size_t>(kWidestVector)) {
+        ++vLong;
+        vLongAccepted += vWant;
+      }
+    }
+    // Guards against a generator that drifts into testing one side only, or short texts only.
+    EXPECT_GT(vCompared, 12 * kTexts);
+    EXPECT_GT(vLongAccepted, kTexts / 10);
+    EXPECT_GT(vLong - vLongAccepted, kTexts / 10);
     EXPECT_GT(vAccepted, vCompared / 20);
     EXPECT_LT(vAccepted, vCompared - vCompared / 20);
   });
